The nomogram test that says only the last of several unseen drawings is carried out cannot tell the last request from the first, because both ask for the same picture. It should fail if an earlier request's speeds are drawn, since a stale lever diagram would otherwise go unnoticed.

The end of this test asks for two drawings in a row and checks that `generation()` grows by exactly 1. Its comment says that only the last of the unseen drawings is done, but the check proves only that one drawing was done. Both speeds are set to 0 earlier in the test and do not change between the two requests, so both describe the same flat lever. `Canvas::redraw_when_seen` promises that the figures of the last call are the ones drawn, and this test does not cover that promise.

Suppose the canvas kept the first pending request and ignored the second. Today the lever would run from 0 to 0 whichever request won, `generation()` would be `seen + 1`, and the test would pass. If the second request instead carries 3000 rpm for MG1 and -3000 rpm for MG2, the correct lever runs from 500 to -500, because speeds are divided by 6 on this scale. If it had also kept a copy of the first request's figures, the faulty canvas would still draw 0 to 0, and the new check would fail.

The count has to stay, because it is what shows that the first request was skipped and not drawn and then cleared. The picture check complements it. I leave the first request at the zero speeds already in the state and swap the signs for the second. That makes the expected lever differ both from the first request and from the picture already seen, which runs from -500 to 500, so a drawing left over from either cannot satisfy the check.

The test now needs the lever search twice, so I move the loop into the fixture as `lever_joins`, which takes the two expected heights. The present loop compares `x1` and both heights but not `x2`; the helper also requires 4500 there, so the line found really ends on the MG2 axis. The helper reads `items()`, which runs the pending drawing, so `seen` must still be taken after the first search. The comment about `items()` needs rewording, because that call now happens inside the helper.

@@ -38,6 +38,15 @@
         t().text_table = TextTable::built_in();
     }
     const ui::Canvas& canvas() { return t().graf_nomograma.grafico_epicicloidal.canvas; }
+
+    // Whether the picture has a lever from the axis of MG1 to that of MG2 with its ends at these
+    // heights.
+    bool lever_joins(double mg1_y, double mg2_y) {
+        for (const Primitive& p : canvas().items())
+            if (p.type == Primitive::Type::Line && p.x1 == 500 && p.y1 == mg1_y && p.x2 == 4500 && p.y2 == mg2_y)
+                return true;
+        return false;
+    }
 
     // The arrows drawn, each read back from its three lines of width 3 after
     // checking that they make a well-formed arrow.
@@ -201,16 +210,17 @@
     t().s.mg1_rpm = 0;  // later changes do not leak into a drawing not yet looked at
     t().s.mg2_rpm = 0;
     const ui::Canvas& canvas = t().graf_nomograma.grafico_epicicloidal.canvas;
-    bool lever_found = false;
-    for (const ui::Primitive& p : canvas.items())
-        lever_found = lever_found || (p.type == ui::Primitive::Type::Line && p.x1 == 500 && p.y1 == -500 && p.y2 == 500);
-    EXPECT_TRUE(lever_found);
-    // Reading items() above has already carried out the first drawing, so it is part of this
+    EXPECT_TRUE(lever_joins(-500, 500));
+    // Looking for the lever has already carried out the first drawing, so it is part of this
     // number and the two requests below may add only 1.
     const unsigned seen = canvas.generation();
     draw_nomogram(t());
+    // The second request has other speeds than the first, so the lever tells which one was drawn.
+    t().s.mg1_rpm = 3000;
+    t().s.mg2_rpm = -3000;
     draw_nomogram(t());
     EXPECT_EQ(canvas.generation(), seen + 1);  // only the last of unseen drawings is done
+    EXPECT_TRUE(lever_joins(500, -500));
 }
 
 // ---------------------------------------------------------------------------
